While the gallery reloads from page 1, it still acts on the next page of the list it has just emptied. A request for more images in that time is sent, and page 2 can land above page 1, or stand alone when the reload fails. Please make a reload from page 1 end the old paging: no further page is asked for until page 1 has arrived, and `hasNextPage` is false until then, also after a failed reload. The reload and the further page should also share one rule for dropping outdated answers, because their order depends on it.

The gallery has two loads. `fetchImagesAsync` with `reset` sets `m_currentPage` to 1, empties `m_images` and asks for page 1. `loadMoreImagesAsync` raises `m_currentPage` and asks for the page that follows. Both hand their rows to `applyPage`, and both compare against `m_pageTicket` to find out whether a newer load has replaced them.

The weak spot is `m_nextPage`. `loadMoreImagesAsync` refuses to run only when another further page is loading or when `m_nextPage` is empty. The `reset` branch leaves `m_nextPage` as it was, so it still describes the list that has just been thrown away. Between the start of a reload and its answer, the controller therefore believes that a page follows an empty list.

The ticket does not catch this. The reload raises `m_pageTicket`, and a further page requested afterwards copies the raised value without raising it again. Both loads then hold the same number, both pass the comparison, and both are appended in whatever order they come back.

Take 45 images in pages of 20, with page 1 shown and `m_pageTicket` at 1. A refresh empties the list and raises the counter to 2. A scroll then calls `loadMoreImagesAsync`, which finds `m_nextPage` set, takes ticket 2 and asks for page 2. If page 2 answers first, images 21 to 40 stand above images 1 to 20, and nothing corrects the order later. With the new lines `m_nextPage` is already empty, so the same call returns at once. Page 1 lands alone, `m_currentPage` stays 1, and the next scroll asks for page 2.

A failing reload is the second example. Today the list is empty and `m_imagesFailureText` is set, but `m_nextPage` still holds the old value, so a scroll loads page 2 into the empty list. The user sees images 21 to 40 under a message that the gallery could not be loaded. After the change the list stays empty and `hasNextPage` is false until a reload succeeds. I think that is the honest state, because without page 1 the controller does not know what follows it.

The position of the reset inside the branch matters. `setRecords` emits `countChanged` as soon as the list shrinks, and a view may react to that by asking for more images. At that moment `m_currentPage` is already 1 but the reload has not sent its request, so a further page would raise the number to 2 and the reload itself would then ask for page 2. I therefore clear `m_nextPage` before `setRecords`, not after it.

I considered making `loadMoreImagesAsync` test `m_loading` instead. That counter is also held by the categories, the generated images and the deletions, so an unrelated load would block scrolling. It would also do nothing for the failed reload, where no load is running any more. Raising `m_pageTicket` in `loadMoreImagesAsync` is worse, since the further page would then cancel the reload it should follow. Clearing `m_nextPage` covers the running reload and the failed one with a single assignment.

The second half of the work is the rule for outdated answers. Each of the two loads spells out the `QPointer` test and the ticket comparison twice, once after the answer and once after the exception. The two loads must agree exactly, because they share a counter and a list. I want that rule to exist once, so that a later change to the paging cannot alter one copy and miss another.

For this I add a small class, `PageTurn`, which holds the `QPointer`, the address of the counter and the ticket taken at the start. Its `holds` tests the controller first, since the counter is a member and must not be read once the controller is gone. The reload constructs it from `++m_pageTicket`, which in C++ is an lvalue, so the stored address is the member's own. The further page constructs it from the plain counter, as it does now.

The coroutine `loadPage` then sends the request and calls either `land` or `fail`, and calls neither when the turn is lost. Callbacks suit this file, where deletions are already described that way. Both helpers live in the anonymous namespace, so the header does not change. I leave the categories and the generated images alone: they have counters of their own and no pages, so they take no part in this ordering problem.

Lifetimes need care, because `loadPage` is a coroutine. It takes the turn, the category, the page number and the callbacks by value, so its frame owns them. The lambdas capture `this`, which is safe because they run only while `holds` is true. The callers store the returned task in a variable before awaiting it. The program already avoids temporaries in a `co_await` operand elsewhere because GCC 12 destroys them twice, and a `QPointer` or a `std::function` destroyed twice would corrupt memory.

What the two loads do on their outcomes stays the same. A successful reload clears `m_imagesFailureText` before it applies the page, and a failed one stores the text and shows it. A failed further page still takes `m_currentPage` from 2 back to 1, so the next attempt asks for page 2 again. If a reload has started meanwhile, the turn is lost and `fail` is not called, so the number that the reload set to 1 is not lowered to 0.

`setSelectedCategory` sets `m_currentPage` to 1 and then calls `fetchImages(true)`, which does the same. With the restart now covering the page number, the next page and the rows together, I prefer to keep all of it in the `reset` branch and drop the separate assignment. QCoro tasks start running when they are called, so the number is still 1 before `setSelectedCategory` returns.

Tests should hold back the answer to a reload, call `loadMoreImagesAsync`, and check that no request for page 2 goes out and that `hasNextPage` is false. Once page 1 is released, the list should hold exactly its rows, and a further page should then arrive below them. A second case should let the reload fail and check that the list stays empty after another `loadMoreImagesAsync`. A third should start a further page, reload before it answers, let the old request fail, and expect `currentPage` to be 1. One thing remains to be checked in the views: a retry offered after a failed reload should call the reload, because scrolling no longer fetches anything in that state.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged image gallery, the upload of picked files and a list of generated images. A gallery
- * load either restarts at page 1 or appends the next page, and both end in applyPage, which
- * records whether more pages follow. Tickets let a newer load outdate an older one; the gallery,
+ * load either restarts at page 1 or appends the next page. Both run through loadPage and end in
+ * applyPage, which records whether more pages follow; a restart forgets that until page 1 is in.
+ * Tickets let a newer load outdate an older one; the gallery,
  * the categories and the generated images count theirs separately, so they do not cancel each
  * other. After each co_await the coroutines test a QPointer before using members, since the
  * controller may be gone by then. Deletions are described as callbacks and run by the record kit.
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,38 @@
 /// "<translated key> <failure>", as the image pages word a failed load.
 QString failedTo(const char* key, const std::exception& error) {
   return FailureWords(translated(key), QStringLiteral(" ")).text(error);
+}
+
+/// The place of a gallery load among the others: taken when the load starts, lost once a newer
+/// load has raised the ticket counter or the controller is gone.
+class PageTurn {
+ public:
+  /// `counter` is the controller's own member, read again when the answer is in.
+  PageTurn(ImageController* controller, const int& counter)
+      : m_controller(controller), m_counter(&counter), m_ticket(counter) {}
+
+  /// The controller is tested first, because the counter goes with it.
+  [[nodiscard]] bool holds() const { return m_controller && *m_counter == m_ticket; }
+
+ private:
+  QPointer<ImageController> m_controller;
+  const int* m_counter;
+  int m_ticket;
+};
+
+/// Asks for one gallery page and hands the answer to `land` or the exception to `fail`. Neither is
+/// called once the turn is lost, so both may use the controller's members. Callers name the task
+/// before awaiting it: GCC 12 destroys a temporary made in a co_await operand twice.
+QCoro::Task<> loadPage(PageTurn turn, std::optional<QString> category, int page, std::function<void(ImagePage)> land,
+                       std::function<void(const std::exception&)> fail) {
+  try {
+    ImagePage answer = co_await ImageService::fetchImages(category, page);
+    if (!turn.holds()) co_return;
+    land(std::move(answer));
+  } catch (const std::exception& error) {
+    if (!turn.holds()) co_return;
+    fail(error);
+  }
 }
 
 }  // namespace
@@ -93,33 +127,33 @@
 void ImageController::fetchImages(bool reset) { fireAndForget(fetchImagesAsync(reset)); }
 
 QCoro::Task<> ImageController::fetchImagesAsync(bool reset) {
-  QPointer<ImageController> guard(this);
   // The list is emptied before the request goes out, so rows of the previous category do not stay
   // visible while the new ones load. Without a reset the current page is fetched and appended to
   // what is there.
   if (reset) {
     m_currentPage = 1;
+    // The old list's next page goes with its rows. It is forgotten before the view hears of the
+    // emptied list, so no further page can be asked for until page 1 has landed.
+    m_nextPage.reset();
     m_images->setRecords({});
   }
   // Raising the ticket outdates an older reload and also a loadMoreImagesAsync still in flight,
   // which compares against the same counter.
-  const int ticket = ++m_pageTicket;
+  const PageTurn turn(this, ++m_pageTicket);
   BusyScope busy(this, m_loading);
-  QString failure;
-  try {
-    ImagePage page = co_await ImageService::fetchImages(m_selectedCategory, m_currentPage);
-    if (!guard || ticket != m_pageTicket) co_return;
-    // Cleared only once a load succeeds, so an earlier failure stays readable while the retry
-    // runs.
-    m_imagesFailureText.clear();
-    applyPage(std::move(page.rows), static_cast<int>(page.count), std::move(page.next));
-    co_return;
-  } catch (const std::exception& error) {
-    failure = failedTo("failed_to_fetch_images", error);
-  }
-  if (!guard || ticket != m_pageTicket) co_return;
-  m_imagesFailureText = failure;
-  Utils::showSnackBar(failure);
+  QCoro::Task<> load = loadPage(
+      turn, m_selectedCategory, m_currentPage,
+      [this](ImagePage page) {
+        // Cleared only once a load succeeds, so an earlier failure stays readable while the retry
+        // runs.
+        m_imagesFailureText.clear();
+        applyPage(std::move(page.rows), static_cast<int>(page.count), std::move(page.next));
+      },
+      [this](const std::exception& error) {
+        m_imagesFailureText = failedTo("failed_to_fetch_images", error);
+        Utils::showSnackBar(m_imagesFailureText);
+      });
+  co_await load;
 }
 
 void ImageController::loadMoreImages() { fireAndForget(loadMoreImagesAsync()); }
@@ -127,34 +161,31 @@
 QCoro::Task<> ImageController::loadMoreImagesAsync() {
   // One further page at a time: a second request while one runs would raise the page number twice.
   if (m_loadingMore.busy() || !m_nextPage) co_return;
-  QPointer<ImageController> guard(this);
   // A reload started meanwhile replaces the list: this page no longer belongs.
-  const int ticket = m_pageTicket;
+  const PageTurn turn(this, m_pageTicket);
   BusyScope busy(this, m_loadingMore);
   // Raised before the request and taken back on failure. With page 1 shown, a failed load goes 1,
   // 2, 1, and the next try asks for page 2 again.
   ++m_currentPage;
-  QString failure;
-  try {
-    ImagePage page = co_await ImageService::fetchImages(m_selectedCategory, m_currentPage);
-    if (!guard || ticket != m_pageTicket) co_return;
-    applyPage(std::move(page.rows), static_cast<int>(page.count), std::move(page.next));
-    co_return;
-  } catch (const std::exception& error) {
-    failure = failedTo("failed_to_load_more_images", error);
-  }
-  // An outdated load must not lower the page number: a reset has already set it to 1, and lowering
-  // it would give 0.
-  if (!guard || ticket != m_pageTicket) co_return;
-  --m_currentPage;
-  Utils::showSnackBar(failure);
+  QCoro::Task<> load = loadPage(
+      turn, m_selectedCategory, m_currentPage,
+      [this](ImagePage page) {
+        applyPage(std::move(page.rows), static_cast<int>(page.count), std::move(page.next));
+      },
+      [this](const std::exception& error) {
+        // Not reached by an outdated load: a reset has already set the page number to 1, and
+        // lowering it would give 0.
+        --m_currentPage;
+        Utils::showSnackBar(failedTo("failed_to_load_more_images", error));
+      });
+  co_await load;
 }
 
 void ImageController::setSelectedCategory(const QString& categoryId) {
   // An empty id means no category filter; the service then receives no category, and
   // uploadSelected refuses to run until one is chosen.
   m_selectedCategory = categoryId.isEmpty() ? std::nullopt : std::optional<QString>(categoryId);
-  m_currentPage = 1;
+  // The reset puts the page number, the next page and the rows back together.
   fetchImages(true);
 }
 
